AddItemsToLabel, DeleteItemsFromLabel and LabelItems each duplicate the caller's whole row array just to hold one result and one message per row. On success they replace the caller's array with that duplicate, so any reference or pointer the caller holds into the array goes stale. The three methods also spell out the same count, row and outcome steps separately. On success, a request should write just result and message into the caller's own rows, which stay where they are. A failed request should still leave the array untouched. The steps should exist once, and requests sent and values returned should stay the same.

The three methods have the same shape. Each copies the caller's array into a local named filled, sends some leading arguments, a count and the rows, and lets ReadRowResults write a result and a message into each element of filled. When RunRequest returns 0, filled is moved over the caller's array. The differences are the leading arguments and the fields written for each row; everything else is repeated by hand.

The reason for the copy is sound. Outcomes must not reach the caller before the whole request has succeeded, so they need somewhere to wait. What is wrong is what waits there: a complete second set of rows, with path, id, flag and version in the case of CLabelAddItem, although the reply supplies two fields per row. The caller's values make a round trip through the copy for no purpose.

I don't want to overstate the memory side. QString shares its character data, so copying a row does not duplicate the path text; the cost is a second vector and a reference count change per string. The more interesting effect is the final move. It hands the caller's vector a different buffer, so a pointer, reference or iterator taken before the call refers to freed storage after a success, yet stays good after a failure. A caller would hardly expect that from a request described as filling in its rows.

Take two rows in AddItemsToLabel, one with itemId 7 and version 3, the other with itemId 9 and version 1, and a caller that keeps a pointer p to the second. Suppose the reply carries 0 with an empty message, then 1 with "no such item". Today filled receives those values, items takes over the buffer of filled, and p dangles, although items[1].result correctly reads 1.

With the new code the same reply is read into a separate array of two CRequestResult values. After RunRequest returns 0, those values are stored into items[0] and items[1] by index. The vector keeps its buffer, p->result is 1 and p->message is "no such item", while itemId 9 and version 1 were never written at all. Code that looks at items by index gets the same values as before.

CRequestResult is the natural holder because it has exactly the two members that ReadRowResults assigns, result and message. That function is a template over the row container, so it reads into a CRequestResultArray without any change. The wire reading therefore stays in the shared reader, and I don't need a second loop that knows a row outcome is an int32 followed by a string.

The reply has no row count of its own, which is why the size of the holder matters. At present the copy has the right size because it is a copy. In the new code the size is passed explicitly: ReadRowOutcomes takes the number of rows sent and creates that many outcomes before reading. The comment that explains this moves to the helper, since the sentence about the size of the copy would otherwise be false.

I create the outcome array inside the reader rather than next to the RunRequest call. If it were sized up front, a return of 0 without the reader having run would overwrite the rows with zeros and empty messages, where today they keep what the caller put there. Starting empty and letting StoreRowOutcomes loop over the size of outcomes keeps today's behaviour in that case as well. I doubt that RunRequest does this, but the safe order costs nothing.

Failure needs the same care. Suppose the reply breaks off inside the second message. The buffer throws for a field that does not fit, so ReadRowOutcomes never returns and outcomes in the method stays empty. RunRequest probably turns that into a non-zero code, and then the store step is skipped. Even when a complete reply comes with a non-zero result, the check on result keeps the outcomes away from the caller's rows, as it does now.

The store step itself should not be able to stop halfway, because a half-updated array is what the staging exists to prevent. It assigns an int32 and moves a QString for each row, and neither allocates. So once the first row is written, the rest follow, and the guarantee that the array changes as a whole or not at all is as strong as with the vector move.

On the sending side, each method writes Count of its array and then loops over that array, and one of them carries a comment warning that the two must match. WriteCountedRows takes the array once and uses it for both, so the warning becomes a property of the code. The order on the wire remains leading arguments, count, rows, and each method still spells out its own row fields. For LabelItems I keep the comment about field order and integer flags, because it describes exactly those fields.

I considered one helper that performs the entire exchange, RunRequest included. RunRequest is a member of the session, and a free function in this file may not have access to it; a new member would need a declaration in the class. Passing a callable that wraps RunRequest would work, but it would hide the request number and the success check behind another layer. Three small steps leave each method readable from top to bottom in the same form as the requests without rows. RowRefs in CRequestArgs does not fit either, since it writes item references alone: two of these requests send more per row, and the third sends just an id.

Empty arrays deserve a thought, because the tests already call these methods in ways that expect 0. With no rows, WriteCountedRows writes a count of 0 and never calls the row writer, ReadRowOutcomes creates no outcomes and reads nothing, and the store loop does not run. The request still goes out, just as today. I am deliberately not returning early, since the server should go on seeing the same messages.

A test should pin down what is new: keep items.data() or a pointer to a row, run a successful request with two rows, and check that the address is unchanged, that result and message belong to the right positions, and that the remaining fields hold what was set. A second case should give the rows recognisable result and message values, make the request fail as a whole, and check that those values survive. The existing comparisons of sent messages should cover the wire side without any new expectation.

@@ -19,6 +19,42 @@
 constexpr int32_t CmdDeleteLabel = 106;
 constexpr int32_t CmdRenameLabel = 107;
 constexpr int32_t CmdItemLabelsEx = 113;
+
+// Requests 102, 103 and 105 share one exchange: leading arguments, a row count and the rows go out,
+// and one result and message per row come back. The three helpers below are its steps; a method adds
+// the leading arguments and the fields of its rows.
+
+// Writes the row count, then calls writeRow(row) for each row to add that row's fields to args. Count
+// and rows come from the same array, so they cannot disagree. Returns the code of the first write
+// that failed, or 0.
+template<class Rows, class WriteRow>
+int WriteCountedRows(CRequestArgs& args, const Rows& rows, WriteRow writeRow)
+{
+    args.Count(rows.size());
+    for (const auto& row : rows)
+        writeRow(row);
+    return args.Result();
+}
+
+// The reply has no row count, so the number of rows sent tells how much to read: three items sent
+// mean three result and message pairs, in the order of the rows.
+CRequestResultArray ReadRowOutcomes(CSocketReadBuffer& in, size_t rowsSent)
+{
+    CRequestResultArray outcomes(rowsSent);
+    ReadRowResults(in, outcomes);
+    return outcomes;
+}
+
+// Moves the outcomes into the caller's rows, matched by position; call it once the request has
+// succeeded. The rows stay where they are and their other fields are not written, so references into
+// the array remain valid. Outcomes that were never read leave the rows alone.
+template<class Rows> void StoreRowOutcomes(CRequestResultArray& outcomes, Rows& rows)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        rows[i].result = outcomes[i].result;
+        rows[i].message = std::move(outcomes[i].message);
+    }
+}
 
 } // namespace
 
@@ -91,22 +127,20 @@
 int CClientSession::AddItemsToLabel(
     uint64_t labelId, uint64_t projectValue, CLabelAddItemArray& items, int& cancelled, QString& message)
 {
-    // The reply has no row count, so the size of this copy tells ReadRowResults how much to read:
-    // three items sent mean three result and message pairs, matched by position.
-    CLabelAddItemArray filled = items;
+    // The outcomes wait here until the request has succeeded; a failed one leaves the rows untouched.
+    CRequestResultArray outcomes;
     const int result = RunRequest(
         CmdAddItemsToLabel, 1, cancelled, message,
         [&](CSocketSendBuffer& out) {
             CRequestArgs args(out);
-            // The count goes ahead of the rows and must equal the number of rows the loop writes.
-            args.UInt64(labelId).UInt64(projectValue).Count(items.size());
-            for (const CLabelAddItem& item : items)
+            args.UInt64(labelId).UInt64(projectValue);
+            return WriteCountedRows(args, items, [&](const CLabelAddItem& item) {
                 args.ItemRef(item.path, item.itemId, item.idFlag != 0).UInt64(item.version);
-            return args.Result();
-        },
-        [&](CSocketReadBuffer& in) { ReadRowResults(in, filled); });
-    if (result == 0)
-        items = std::move(filled);
+            });
+        },
+        [&](CSocketReadBuffer& in) { outcomes = ReadRowOutcomes(in, items.size()); });
+    if (result == 0)
+        StoreRowOutcomes(outcomes, items);
     return result;
 }
 
@@ -115,19 +149,18 @@
 int CClientSession::DeleteItemsFromLabel(
     uint64_t labelId, CLabelRemoveItemArray& items, int& cancelled, QString& message)
 {
-    CLabelRemoveItemArray filled = items;
+    CRequestResultArray outcomes;
     const int result = RunRequest(
         CmdDeleteItemsFromLabel, 1, cancelled, message,
         [&](CSocketSendBuffer& out) {
             CRequestArgs args(out);
-            args.UInt64(labelId).Count(items.size());
-            for (const CLabelRemoveItem& item : items)
-                args.UInt64(item.itemId);
-            return args.Result();
-        },
-        [&](CSocketReadBuffer& in) { ReadRowResults(in, filled); });
-    if (result == 0)
-        items = std::move(filled);
+            args.UInt64(labelId);
+            return WriteCountedRows(
+                args, items, [&](const CLabelRemoveItem& item) { args.UInt64(item.itemId); });
+        },
+        [&](CSocketReadBuffer& in) { outcomes = ReadRowOutcomes(in, items.size()); });
+    if (result == 0)
+        StoreRowOutcomes(outcomes, items);
     return result;
 }
 
@@ -149,24 +182,24 @@
 int CClientSession::LabelItems(CLabelTargetItemArray& targets, const QString& labelName,
     const QString& comment, int& cancelled, QString& message)
 {
-    CLabelTargetItemArray filled = targets;
+    CRequestResultArray outcomes;
     const int result = RunRequest(
         CmdLabelItems, 1, cancelled, message,
         [&](CSocketSendBuffer& out) {
             CRequestArgs args(out);
-            args.String(labelName).String(comment).Count(targets.size());
+            args.String(labelName).String(comment);
             // Item reference, version, flag and value form the row's wire order. The integer flags
             // are compared with 0, so any nonzero value is sent as true.
-            for (const CLabelTargetItem& t : targets)
+            return WriteCountedRows(args, targets, [&](const CLabelTargetItem& t) {
                 args.ItemRef(t.path, t.itemId, t.idFlag != 0)
                     .UInt64(t.version)
                     .Bool(t.labelVersionFlag != 0)
                     .UInt64(t.value);
-            return args.Result();
-        },
-        [&](CSocketReadBuffer& in) { ReadRowResults(in, filled); });
-    if (result == 0)
-        targets = std::move(filled);
+            });
+        },
+        [&](CSocketReadBuffer& in) { outcomes = ReadRowOutcomes(in, targets.size()); });
+    if (result == 0)
+        StoreRowOutcomes(outcomes, targets);
     return result;
 }
 
